The editor distinguishes four high contrast appearances, but its system colors ignore them. The label color, `secondaryLabel` and `systemBlue` come out the same under a high contrast appearance as under the plain light or dark one. Someone who turns on increased contrast therefore still gets half-transparent secondary text and the ordinary blue. Under the high contrast appearances these three colors should be clearly stronger, in light and in dark, and a color's own alpha should still scale them. Plain and vibrant appearances, explicit light and dark colors, and the clear role must keep exactly the values they have today.

`colorFor` reduces the appearance to one boolean, `matchesDarkAqua(appearance)`, and every role is resolved from that boolean alone. `labelColorFor` does the same. The `Appearance` enum, however, has eight values, and four of them are the accessibility high contrast variants of aqua, dark aqua and the two vibrant appearances. The contrast half of that information is lost at the first line of each function, so a high contrast appearance can only produce the colors of its plain counterpart.

The loss matters most for `secondaryLabel`, which is black at 0.5 in light and white at 0.55 in dark. The styler dims Markdown markers in the secondary label color, so this is text that people read all the time. Black at 0.5 on a white background is a mid grey with a contrast ratio of roughly 4 to 1. That is a reasonable dimming for most readers, but it is exactly what someone asking for more contrast wants to get away from. The light `systemBlue` has about the same ratio on white.

So I want a second set of values for the system colors, chosen when the appearance is a high contrast one. For `secondaryLabel` I take black at 0.75 in light and white at 0.8 in dark. It stays weaker than the label color, so dimmed markers remain recognizable as dimmed. The label color goes from 0.85 to fully opaque in both. For `systemBlue` I take a darker blue, 0.0, 0.251, 0.867, in light and a lighter one, 0.251, 0.612, 1.0, in dark. Both reach a little over 7 to 1, against white and black respectively.

The simplest route would be another conditional inside each branch of the switch. With two conditions per color, that means nested ternaries repeated for `secondaryLabel`, `systemBlue` and the label color, with the numbers buried among the calls to `QColor::fromRgbF`. I prefer to write each system color as a small constant holding four shades, light, dark and the high contrast version of each, and to pick the shade in a single helper. The numbers then stand next to each other and can be compared, and the rule for choosing among them exists only once.

Another route is to compute the stronger value, for instance by multiplying the opacity by a factor or blending toward black or white. That works for the two label colors, but `systemBlue` is already opaque at alpha 1, so scaling its opacity changes nothing. Blending it would give a color that nobody chose. Fixed values are also how the present code defines these colors, so I stay with them.

A shade consists of `RGBComponents` and an opacity, and the color's own alpha multiplies that opacity. This is what the `secondaryLabel` branch does today with 0.55 and 0.5. `systemBlue` passes `color.alpha` straight through, which equals an opacity of 1.0 in the new form. `labelColorFor` takes no `Color`, so it passes an alpha of 1.0. All three can therefore go through `fromComponents`, which already does the conversion from double to float.

Two inputs show the effect. A `secondaryLabel` with alpha 1 under `accessibilityHighContrastAqua` gives black at 0.5 today and will give black at 0.75. With alpha 0.5 the same role gives 0.25 today and will give 0.375, so a caller that fades the color still fades it in proportion. Under plain `aqua` the first input takes the light shade, whose opacity is 0.5, and so gives the same black at 0.5 as now.

For the label color, `labelColorFor(Appearance::accessibilityHighContrastDarkAqua)` gives white at 0.85 today, assuming `matchesDarkAqua` answers true for it, and will give opaque white. I keep using `matchesDarkAqua` for the light or dark decision rather than deriving darkness again from the enum. Its contract is the best match between dark aqua and aqua, so it is the right authority for the high contrast variants too, and probably already places the two dark ones on the dark side.

Explicit colors need a decision of their own. A `Color` with role `none` carries light and dark components and an alpha, but nothing for high contrast. Inventing a stronger version here would alter colors that someone chose on purpose, including code token colors if those are explicit, and would do it without knowing the background. I leave that branch with its present result: dark components in dark, light ones otherwise, with the color's alpha. `clear` stays fully transparent, since contrast means nothing for it.

The format cache deserves a check, because a `QTextCharFormat` stores a resolved foreground. `setAppearance` returns early only when the new appearance equals the current one. `aqua` and `accessibilityHighContrastAqua` are different enum values, so switching contrast without switching between light and dark is already treated as a change, and a change drops the formats. No code has to move there. Until now, though, that drop rebuilt formats with identical colors, and from now on it is needed for correctness. I want the comments to say so, so that nobody later narrows the comparison to light against dark.

The behavior only appears if a high contrast appearance actually arrives here. `VeltoTheme::resolve` takes an `increaseContrast` flag and returns a theme with an `appearance`. Whether that appearance becomes one of the high contrast values when the flag is set still has to be checked. If it does not, these functions simply keep returning the plain values, so nothing breaks.

Tests should pin down both sides. For `aqua`, `darkAqua` and the two vibrant appearances, `secondaryLabel`, `systemBlue` and the label color must keep their present values. For the four high contrast appearances they must have the new ones, with one case at an alpha below 1 to show the scaling. Since `QColor` stores its channels as 16-bit integers, comparisons should allow a small tolerance or compare against a color built with `fromRgbF`.

Two further tests are worth having. One resolves an explicit color under a plain and a high contrast appearance of the same brightness and expects equal results. The other asks a `LayoutFormats` for the format of a set with a `secondaryLabel` foreground, switches from `aqua` to `accessibilityHighContrastAqua`, asks again and expects the stronger foreground. That second test guards the link between contrast and the cache, which is the part most easily broken by a later optimization.

@@ -5,6 +5,8 @@
  * to 4096 entries, after which all of them are dropped at once. A change of appearance drops only
  * the formats, since their colors depend on it and fonts do not. A reference returned by
  * characterFormat is valid only until the format cache is next cleared.
+ * The label color and the system roles, clear excepted, are stronger under the high contrast
+ * appearances; explicit colors know only light and dark.
  */
 #include "editor_view/LayoutFormats.h"
 
@@ -15,8 +17,48 @@
 
 namespace {
 
-// The components arrive as doubles and fromRgbF takes floats; alpha is passed separately so both
-// the light and the dark components carry the color's own alpha.
+/// One look of a system color: its components and the opacity that a color's own alpha scales.
+struct SystemShade {
+    RGBComponents components;
+    double opacity = 1.0;
+};
+
+/// The looks of a system color: light and dark, and each of them with high contrast.
+struct SystemShades {
+    SystemShade light;
+    SystemShade dark;
+    SystemShade highContrastLight;
+    SystemShade highContrastDark;
+};
+
+constexpr RGBComponents black{0.0, 0.0, 0.0};
+constexpr RGBComponents white{1.0, 1.0, 1.0};
+
+constexpr SystemShades labelShades{
+    .light = {black, 0.85},
+    .dark = {white, 0.85},
+    .highContrastLight = {black, 1.0},
+    .highContrastDark = {white, 1.0},
+};
+
+// Weaker than the label even with high contrast, so that dimmed text still looks dimmed.
+constexpr SystemShades secondaryLabelShades{
+    .light = {black, 0.5},
+    .dark = {white, 0.55},
+    .highContrastLight = {black, 0.75},
+    .highContrastDark = {white, 0.8},
+};
+
+// Already opaque, so high contrast takes a darker blue in light and a lighter one in dark.
+constexpr SystemShades systemBlueShades{
+    .light = {{0.0, 0.478, 1.0}, 1.0},
+    .dark = {{0.039, 0.518, 1.0}, 1.0},
+    .highContrastLight = {{0.0, 0.251, 0.867}, 1.0},
+    .highContrastDark = {{0.251, 0.612, 1.0}, 1.0},
+};
+
+// The components arrive as doubles and fromRgbF takes floats; alpha is passed separately, since
+// components have none: it is an explicit color's own alpha, or a shade's opacity scaled by it.
 QColor fromComponents(const RGBComponents &components, double alpha) {
     return QColor::fromRgbF(static_cast<float>(components.red), static_cast<float>(components.green),
                             static_cast<float>(components.blue), static_cast<float>(alpha));
@@ -25,6 +67,22 @@
 /// How many attribute sets the formats remember at most.
 constexpr std::size_t rememberedFormats = 4096;
 
+bool isHighContrast(Appearance appearance) {
+    return appearance == Appearance::accessibilityHighContrastAqua ||
+           appearance == Appearance::accessibilityHighContrastDarkAqua ||
+           appearance == Appearance::accessibilityHighContrastVibrantLight ||
+           appearance == Appearance::accessibilityHighContrastVibrantDark;
+}
+
+/// The shade for the appearance, its opacity scaled by alpha.
+QColor systemColor(const SystemShades &shades, Appearance appearance, double alpha) {
+    const bool dark = matchesDarkAqua(appearance);
+    const SystemShade &plain = dark ? shades.dark : shades.light;
+    const SystemShade &strong = dark ? shades.highContrastDark : shades.highContrastLight;
+    const SystemShade &shade = isHighContrast(appearance) ? strong : plain;
+    return fromComponents(shade.components, shade.opacity * alpha);
+}
+
 } // namespace
 
 QFont fontFor(const FontDescriptor &font) {
@@ -32,19 +90,17 @@
     return qtFont(font);
 }
 
-// Explicit colors pick their light or dark components; system roles resolve to fixed values,
-// scaled by the color's alpha. For example, secondaryLabel with alpha 1 gives white at 0.55 in
-// dark and black at 0.5 in light. Clear ignores alpha entirely.
+// Explicit colors pick their light or dark components, whatever the contrast; system roles resolve
+// to fixed values, scaled by the color's alpha. For example, secondaryLabel with alpha 1 gives
+// black at 0.5 in light and at 0.75 in light with high contrast. Clear ignores alpha entirely.
 QColor colorFor(const Color &color, Appearance appearance) {
-    const bool dark = matchesDarkAqua(appearance);
     switch (color.role) {
     case SystemColorRole::none:
-        return fromComponents(dark ? color.dark : color.light, color.alpha);
+        return fromComponents(matchesDarkAqua(appearance) ? color.dark : color.light, color.alpha);
     case SystemColorRole::secondaryLabel:
-        return dark ? QColor::fromRgbF(1, 1, 1, static_cast<float>(0.55 * color.alpha))
-                    : QColor::fromRgbF(0, 0, 0, static_cast<float>(0.5 * color.alpha));
+        return systemColor(secondaryLabelShades, appearance, color.alpha);
     case SystemColorRole::systemBlue:
-        return dark ? fromComponents({0.039, 0.518, 1.0}, color.alpha) : fromComponents({0.0, 0.478, 1.0}, color.alpha);
+        return systemColor(systemBlueShades, appearance, color.alpha);
     case SystemColorRole::clear:
         return QColor(0, 0, 0, 0);
     }
@@ -53,7 +109,7 @@
 }
 
 QColor labelColorFor(Appearance appearance) {
-    return matchesDarkAqua(appearance) ? QColor::fromRgbF(1, 1, 1, 0.85f) : QColor::fromRgbF(0, 0, 0, 0.85f);
+    return systemColor(labelShades, appearance, 1.0);
 }
 
 // Linear interpolation per channel, alpha included: fraction 0 gives `from` and 1 gives `to`, and
@@ -65,7 +121,8 @@
 }
 
 void LayoutFormats::setAppearance(Appearance appearance) {
-    // Setting the same appearance keeps the cached formats.
+    // Setting the same appearance keeps the cached formats. A high contrast appearance is not the
+    // same as its plain counterpart: system colors differ between them.
     if (appearance == appearance_) {
         return;
     }
@@ -117,7 +174,8 @@
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
     const Color *foreground = attributeValueAs<Color>(attributes.find(AttributeKey::foregroundColor));
     // Without a foreground attribute, the styler's text color is used. Either way it is resolved
-    // for the current appearance, which is why setAppearance drops these formats.
+    // for the current appearance (a system role also for its contrast), which is why setAppearance
+    // drops these formats.
     format.setForeground(colorFor(foreground != nullptr ? *foreground : MarkdownStyler::textColor(), appearance_));
     const auto stored = formats_.emplace(attributes.identity(), Remembered{attributes, format});
     return stored.first->second.format;
